When the save dialog opens, it can propose the very file that is open as input, and choosing that name is then refused. This happens when the input lies outside the program's own folder or has capitals in its name. After such a refusal, the same name is offered again.

The proposed name should never be the input. It should stay the last output's name unless that is the input, and otherwise become NAME_new, then NAME_new2 and so on, passing over existing files unless the run appends. A name with several dots should keep them intact.

The name the save dialog opens with is built from the stem of `cFileOut`, or from "mirvano" when there is no output yet, plus the extension of the output format. One test is meant to keep it off the input: `lowerText(gcPfad) + def` is compared with `lowerText(cFileIn)`, and on a match the first dot becomes "_new.". The folder the dialog opens in is worked out separately, a few lines further on. It is `gcPfad` only while `cFileOut` is empty, and the parent folder of `cFileOut` after that.

So the test looks in one folder and the dialog opens in another. Take `gcPfad` as "/home/work/" and the input as "/data/orders.csv", with `cFileOut` naming that same file. The test compares "/home/work/orders.csv" with "/data/orders.csv", finds them different, and the dialog proposes "orders.csv" in "/data". That is the input itself.

This state is easy to reach. `cFileOut` is assigned from the chosen name before the name is checked, and a refusal clears `cCmdFileOut` and `name` but leaves `cFileOut` alone. A user who picks the input once is told no, presses the button again, and is offered the same refused name. Opening the output just written as the next input probably leads to the same place, though that depends on whether opening a file resets `cFileOut`.

The comparison has two more faults. Only `gcPfad` and `cFileIn` are lowered, not `def`, so an input "/home/work/Orders.csv" is compared as "/home/work/Orders.csv" against "/home/work/orders.csv" and never matches. And `def.find('.')` finds the first dot, so "sales.2024.csv" turns into "sales_new.2024.csv", which splits the name in the wrong place.

It can also fire when it should not. With the last output at "/data/orders.csv" and the input at "/home/work/orders.csv", the strings match and the dialog proposes "orders_new.csv" in "/data", although "/data/orders.csv" is a perfectly good target there. Once the test uses the folder the dialog really opens in, this case proposes "orders.csv" again. That is a visible difference, and it is the one the user expects.

I could repair the string comparison in place, but the step already has a better judge of the same question. The check on the chosen name uses `sameFile`, which compares system names without regard to case and then asks `fs::equivalent`, so it also recognises a link to the input. If the suggestion used a weaker test than the check, the two could disagree again. I therefore move the whole chain of checks into `nameRefusal`, which returns the message number or 0, and let both the suggestion and the check call it.

The move must not change any refusal. The order stays the same: 15 for the input, 134 for the program INI, 16 for a table name without ".dbf", and 17 for an extension that belongs to something else. The extension lists are carried over as they are. The reporting code below still receives a number called `error` and still clears the same two strings, so a batch that passes a bad name gets the message it gets today.

The suggestion itself goes into `suggestedName`, which takes the folder as an argument. The dialog code works out `folder` once and uses it both for the suggestion and for `request.initialDir`, so the two cannot drift apart again. The first candidate is still the old stem with the right extension. If it is not refused, it is returned unchanged, even if a file of that name exists, because writing the same output again is ordinary use.

Only when that candidate is refused does the counting start. For "/data/orders.csv" as both input and last output, the first name tried is "orders_new.csv". If "/data/orders_new.csv" already exists and the run replaces its output, the next one is "orders_new2.csv". When the run appends, an existing file is exactly what the user may want, so `append` turns the existence test off and "orders_new.csv" is proposed whether or not it is there. I look at `symlink_status` rather than `status`, so a dangling link also counts as taken.

A chain of conversions deserves some care. If "orders_new.csv" is now the input and the last output, simply adding the suffix gives "orders_new_new.csv", and the next round gives a third "_new". `plainStem` drops an earlier "_new" with its count first, so the candidates are "orders_new.csv", which is refused as the input, and then "orders_new2.csv". A stem such as "orders_new2024" carries a year rather than a count, so more than two digits are left alone. A stem that is only digits or only "_new" is also kept whole.

The count stops at 99, which matches the two digits `plainStem` recognises and keeps the loop bounded. If every one of those names is taken, the fallback is the full stem with "_new", which for a simple stem is the name the present code would build. That file may exist, and then the dialog's overwrite question, which I expect it to ask for a run that replaces its output, protects it. I do not think a longer search is worth having.

With the suffix placed between the stem and the extension, the dot problem disappears as well. `stem()` of "sales.2024.csv" is "sales.2024", so the proposal becomes "sales.2024_new.csv". Joining the folder and the name through `fs::path` also means the result does not depend on whether `gcPfad` ends in a slash, which the old concatenation took for granted.

Nothing changes for a run that has its output name in `cCmdFileOut`, since the suggestion is only computed when that string is empty. The start-up code calls `BUTDATEISPEICHERN` too, and a batch there presumably always sets the name first. The extra file system calls happen once per opening of the dialog, so their cost does not matter.

Tests should capture the dialog request and check `initialName` together with `initialDir`. The cases worth pinning are an input outside `gcPfad` after a refusal, a name with capitals, an existing "_new" file with and without append, an input already ending in "_new", a stem with a dot, and a last output that merely shares its name with an input in another folder. One more case should show that a fresh form still proposes "mirvano.csv" for CSV output, and the existing refusals should be checked by message number to prove that the order survived the move.

@@ -1,6 +1,6 @@
-// Writing the output: the output name and its checks, the output field list, creating or
-// opening the output, the nine record loops, SDF widths, header line and SQL script, and the
-// append test of a dBase output.
+// Writing the output: the output name, its suggestion and its checks, the output field list,
+// creating or opening the output, the nine record loops, SDF widths, header line and SQL
+// script, and the append test of a dBase output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,18 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The number of the message that refuses `file` as the output's name: it is the input, the
+// program INI, or has an extension the output format does not take; 0 where it is accepted.
+int nameRefusal(const DTAMIRVANO& w, const std::string& file) {
+    if (sameFile(file, w.cFileIn)) return 15;
+    if (isProgramIni(file)) return 134;
+    const std::string lower = lowerText(file);
+    if (w.lOutDBF && (lower.size() < 4 || lower.substr(lower.size() - 4) != ".dbf")) return 16;
+    if (w.lOutCSV && endsIn4(lower, ".dbf.sdf.exe.bat.sys.com.dll")) return 17;
+    if (w.lOutSDF && endsIn4(lower, ".dbf.csv.exe.bat.sys.com.dll")) return 17;
+    return 0;
+}
+
 // The steps of a run that the window's other methods carry out.
 class WindowHooks : public engine::LoopHooks {
 public:
@@ -182,6 +194,42 @@
     if (!w.ODCSINGLEAUSGABEDATEI) return;
     w.ODCSINGLEAUSGABEDATEI->TEXTVALUE(w.cFileOut);
     w.ODCSINGLEAUSGABEDATEI->SELECTION(gui::SELECTION(100, 100));
+}
+
+// What a suggested name gets behind its stem where the stem alone names the input, and how
+// far such names are counted ("_new", "_new2" ... "_new99").
+const std::string kNewSuffix = "_new";
+constexpr int kMostSuggestions = 99;
+
+// The stem without the suffix and count an earlier suggestion gave it, so that a chain of
+// conversions counts on instead of piling up suffixes. More than two digits are no count of
+// ours (a year, say) and stay.
+std::string plainStem(const std::string& stem) {
+    const size_t last = stem.find_last_not_of("0123456789");
+    if (last == std::string::npos || stem.size() - (last + 1) > 2) return stem;
+    const std::string word = stem.substr(0, last + 1);
+    if (word.size() <= kNewSuffix.size() || !word.ends_with(kNewSuffix)) return stem;
+    return word.substr(0, word.size() - kNewSuffix.size());
+}
+
+// The name the save dialog opens with in `folder`: the last output's with the extension of the
+// output format, or, where that would be refused (it is the input), the first counted name that
+// is not refused and, unless the run appends, not taken by a file already there.
+std::string suggestedName(const DTAMIRVANO& w, const std::string& folder, bool append) {
+    const fs::path place(folder);
+    const std::string extension = w.lOutDBF ? ".dbf" : w.lOutSDF ? ".sdf" : ".csv";
+    const std::string stem = w.cFileOut.empty() ? "mirvano" : fs::path(w.cFileOut).stem().string();
+    if (nameRefusal(w, (place / (stem + extension)).string()) == 0) return stem + extension;
+    const std::string plain = plainStem(stem);
+    for (int n = 1; n <= kMostSuggestions; ++n) {
+        const std::string count = n == 1 ? std::string() : std::to_string(n);
+        const std::string name = plain + kNewSuffix + count + extension;
+        const std::string file = (place / name).string();
+        if (nameRefusal(w, file) != 0) continue;
+        std::error_code ec;
+        if (append || !fs::exists(fs::symlink_status(file, ec))) return name;
+    }
+    return stem + kNewSuffix + extension;
 }
 
 // The input is a table whose memo file is missing (its memo fields read as empty).
@@ -357,17 +405,12 @@
     std::string name;
     if (cCmdFileOut.empty()) {
         // Names and directories keep their case: the file system tells letters apart.
-        std::string base = cFileOut.empty() ? "mirvano" : fs::path(cFileOut).stem().string();
-        std::string def = base + (lOutDBF ? ".dbf" : lOutSDF ? ".sdf" : ".csv");
-        if (!cFileIn.empty() && lowerText(gcPfad) + def == lowerText(cFileIn)) {
-            size_t dot = def.find('.');
-            def.replace(dot, 1, "_new.");
-        }
+        const std::string folder = cFileOut.empty() ? gcPfad : fs::path(cFileOut).parent_path().string();
         SaveDialogRequest request;
         request.owner = this;
         request.caption = message(13);
-        request.initialName = def;
-        request.initialDir = cFileOut.empty() ? gcPfad : fs::path(cFileOut).parent_path().string();
+        request.initialName = suggestedName(*this, folder, append);
+        request.initialDir = folder;
         request.pattern = lOutDBF ? "*.dbf" : lOutSDF ? "*.sdf" : "*.csv";
         request.typeText = message(lOutDBF ? 6 : lOutSDF ? 11 : 12);
         request.allText = message(14);
@@ -384,19 +427,7 @@
         cFileOut = engine::fullPath(name);
         cDirOut = fs::path(cFileOut).parent_path().string() + "/";
         table = lowerText(fs::path(cFileOut).stem().string());
-        const std::string lower = lowerText(cFileOut);
-        int error = 0;
-        if (sameFile(cFileOut, cFileIn))
-            error = 15;
-        else if (isProgramIni(cFileOut))
-            error = 134;
-        else if (lOutDBF && (lower.size() < 4 || lower.substr(lower.size() - 4) != ".dbf"))
-            error = 16;
-        else if (lOutCSV && endsIn4(lower, ".dbf.sdf.exe.bat.sys.com.dll"))
-            error = 17;
-        else if (lOutSDF && endsIn4(lower, ".dbf.csv.exe.bat.sys.com.dll"))
-            error = 17;
-        if (error) {
+        if (const int error = nameRefusal(*this, cFileOut); error != 0) {
             engine::reportFailure(replaceAll(message(error), "$", cFileOut));
             cCmdFileOut.clear();
             name.clear();
